On the PNG preview, special resources cannot always be told apart. At scale 4 their squares come out completely black, so the purple, pink and green that the legend promises do not appear on the map. A special-resource value that the viewer has no name for is drawn as a black square at any scale, exactly like dead lands, and the legend leaves it out.

Please let the known special resources show their own colours down to the smallest scale. Give the unnamed values a look of their own and a legend line "Other special" with their count.

The special-resource block of `tile_pixel` draws a square of half-width `half = imax(2, r / 2)` with a black border of thickness `edge = imax(2, r / 8)`, both in half pixels. A pixel is border when `iabs(dx)` or `iabs(dy)` exceeds `half - edge`. The colour that identifies the resource therefore appears only in what the border leaves over, and both problems start from that block.

The first problem is one of size. At scale 4, `half` is 2 and `edge` is 2, so `half - edge` is 0 and only a pixel with both offsets at exactly 0 escapes the border. At an even scale the pixel centres lie at odd half-pixel offsets from the tile centre, so the square consists of the four pixels at plus or minus 1, and all four are border. A `SPECIAL_RESOURCE_1` tile and a `DEAD_LANDS` tile then give the same four black pixels. Scale 4 is `SCALE_MIN`, so a user can really ask for it.

Scale 5 has the same values of `half` and `edge`. There a tile whose offsets are even keeps a single coloured pixel in the middle, while a tile whose offsets are odd keeps none. At scale 6 the coloured part is the pixels within 1 half pixel of the centre, which is small but present. The rim is simply too thick for squares of this size.

The second problem is the fallback in the `fill` expression. A value that is none of the four named ones takes the `tile_class::unknown` entry of `TERRAIN_COLOURS`. That entry is black, as `DEAD_LANDS_COLOUR` and the outline are, so such a tile looks like dead lands at any scale. `legend_entries` counts only the four named values, so nothing in the legend hints at the difference. The statistics already keep a `special_other` count, so the program does treat these words as something a map file can hold.

For the rim I follow the bonus marks a few lines above, which have their dark rim only from `TEXTURE_MIN_SCALE`. With `edge` set to 0 below scale 8, the border test can never be true inside the square, and the whole square shows its fill. I considered thinning the rim to 1 half pixel instead, but at scale 4 a pixel at offset 1 would only just escape it and nothing would be left to draw the rim with. One threshold shared with the other marks is easier to explain. From scale 8 upwards `edge` keeps its present value, so the named resources look the same there, including at the default scale of 12.

For the unnamed values I want a pattern and not another plain colour. The palette is already crowded with terrains, rivers, bonus marks and three special colours, and a further hue would have to stay apart from all of them for colour-blind viewers as well. A chequer of four quarters, black and white, differs from every plain square. It needs no size parameter either: the quarter follows from the sign of `dx * dy`, negative for white and otherwise black.

That rule also holds at the small end. At scale 4 the four pixels have products 1, -1, -1 and 1, so two are white and two are black. At scale 5 with even offsets the square is three by three pixels, and the two corners with opposite signs turn white. The middle of the square stays black as it is today, because a product of 0 or more keeps the present colour. The interactive page receives its own `special_other` colour from `terrain_colour(tile_class::unknown)`, and that colour does not change.

Take the word `DESERT | 0x02000000` at scale 12 and the pixel at `dx = 3`, `dy = -3`. Here `half` is 6 and `edge` is 2, so the pixel is inside the border. At present it gets the unknown colour, black; with the chequer it becomes white. The same pixel of a `DESERT | SPECIAL_RESOURCE_1` tile is purple both before and after. At scale 4, the pixel at `dx = 1`, `dy = 1` of that purple resource goes from black to `SPECIAL_1_COLOUR`.

The names, colours and legend labels of the four resources are spread over a chain of conditionals, four counters and four `add` calls. A fifth case would have to be repeated in each of them, so I put the named values in one small table in legend order, with a lookup that returns an index one past the end for any other value. Drawing and counting then use the same decision about what is named, and cannot drift apart. The table holds pointers to the colour constants so that it can stay `constexpr`, since those constants are declared `const` only.

In the legend, all unnamed values share one entry, "Other special", after "Special 3" and before the starts. This matches the single count in the statistics, and three separate lines for values without a meaning would tell the reader nothing more. Its swatch needs a sample word, for which I use the field value 2, one of the values the named constants leave free. The `add` lambda skips a zero count, so a map without such tiles keeps its present legend. A map that has them may get a taller legend, as with any other additional entry.

A field of 0 means no special resource and must not be counted as unnamed. The lookup alone would put 0 one past the end, so the counting loop tests the value first, just as `tile_pixel` already does with `if (special)`. An unassigned tile carries none of the flags according to the contract of `special_resource_of`, so it does not reach the new entry.

Tests should render one tile of each named resource at `SCALE_MIN` and look for its own colour at the tile centre. They should also check that a tile with field value 2 has both black and white pixels in its square, at scales 4, 5 and 12. For the legend, a map with two dead-lands tiles and one tile of value 2 should list "Dead lands 2" and "Other special 1", where today it lists only the former. A map without unnamed values should list no such entry.

@@ -55,7 +55,10 @@
 constexpr rgb HALO_COLOUR = {255, 255, 255};
 constexpr rgb MOUNTAIN_PEAK_COLOUR = {206, 194, 200};
 constexpr rgb HILL_RIDGE_COLOUR = {166, 114, 58};
-// Textures need room: below this scale a tile shows its colour only.
+// With the unknown colour, the chequer of special resources without a name.
+constexpr rgb OTHER_SPECIAL_COLOUR = {255, 255, 255};
+// Textures need room: below this scale a tile shows its colour only, and a
+// mark on it has no dark rim.
 constexpr int TEXTURE_MIN_SCALE = 8;
 
 // Links of a river tile towards its adjacent tiles, one bit per direction.
@@ -107,6 +110,39 @@
   return links;
 }
 
+// The special resources that have a name, in legend order.
+struct special_kind {
+  TileWord word;      // value of the special-resource field
+  const rgb* colour;  // fill of its square
+  const char* label;  // in the legend
+};
+constexpr int SPECIAL_KIND_COUNT = 4;
+constexpr special_kind SPECIAL_KINDS[SPECIAL_KIND_COUNT] = {
+    {DEAD_LANDS, &DEAD_LANDS_COLOUR, "Dead lands"},
+    {SPECIAL_RESOURCE_1, &SPECIAL_1_COLOUR, "Special 1"},
+    {SPECIAL_RESOURCE_2, &SPECIAL_2_COLOUR, "Special 2"},
+    {SPECIAL_RESOURCE_3, &SPECIAL_3_COLOUR, "Special 3"},
+};
+// One of the field's values without a name, for the legend's swatch.
+constexpr TileWord OTHER_SPECIAL = 0x02000000;
+
+// The index in SPECIAL_KINDS of a special-resource value (not 0), or
+// SPECIAL_KIND_COUNT for a value without a name.
+int special_kind_of(TileWord special) {
+  int kind = 0;
+  while (kind < SPECIAL_KIND_COUNT && SPECIAL_KINDS[kind].word != special) ++kind;
+  return kind;
+}
+
+// The fill of a special resource's square at (dx, dy) from its centre: one
+// colour for a resource with a name, a chequer of four quarters for any other
+// value, so that it is not taken for dead lands.
+rgb special_fill(TileWord special, int dx, int dy) {
+  int kind = special_kind_of(special);
+  if (kind < SPECIAL_KIND_COUNT) return *SPECIAL_KINDS[kind].colour;
+  return dx * dy < 0 ? OTHER_SPECIAL_COLOUR : TERRAIN_COLOURS[static_cast<int>(tile_class::unknown)];
+}
+
 // The colour of one pixel of a tile diamond.  (dx, dy) is the pixel centre
 // relative to the tile centre in half pixels; the diamond has radius r half
 // pixels (|dx| + |dy| <= r).  Layers from bottom to top: terrain with its
@@ -154,16 +190,13 @@
   TileWord special = special_resource_of(word);
   if (special) {
     // The largest square inside the diamond: special resources are few and
-    // matter, so they stand out more than the bonus marks.
-    int half = imax(2, r / 2), edge = imax(2, r / 8);
+    // matter, so they stand out more than the bonus marks.  The dark rim comes
+    // from scale 8, as theirs does: on smaller tiles it would leave little or
+    // nothing of the fill, which tells the resources apart.
+    int half = imax(2, r / 2), edge = r >= TEXTURE_MIN_SCALE ? imax(2, r / 8) : 0;
     if (iabs(dx) <= half && iabs(dy) <= half) {
-      rgb fill = special == DEAD_LANDS           ? DEAD_LANDS_COLOUR
-                 : special == SPECIAL_RESOURCE_1 ? SPECIAL_1_COLOUR
-                 : special == SPECIAL_RESOURCE_2 ? SPECIAL_2_COLOUR
-                 : special == SPECIAL_RESOURCE_3 ? SPECIAL_3_COLOUR
-                                                 : TERRAIN_COLOURS[static_cast<int>(tile_class::unknown)];
       bool border = iabs(dx) > half - edge || iabs(dy) > half - edge;
-      colour = border ? OUTLINE_COLOUR : fill;
+      colour = border ? OUTLINE_COLOUR : special_fill(special, dx, dy);
     }
   }
   return colour;
@@ -251,24 +284,23 @@
 };
 
 // Only what the map holds: its terrains in code order, then rivers, bonus
-// resources (unless hidden), special resources and the starts.
+// resources (unless hidden), special resources (those without a name in one
+// entry) and the starts.
 std::vector<legend_entry> legend_entries(const view_map& map, const render_options& options) {
   static const char* const TERRAIN_LABELS[TILE_CLASS_COUNT] = {
       "Ocean", "Coast", "Grassland", "Desert", "Prairie", "Tundra", "Glacier",
       "Terrain 7", "Forest", "Hills", "Mountains", "Unassigned", "Unknown",
   };
   std::uint32_t terrain[TILE_CLASS_COUNT] = {};
-  std::uint32_t river = 0, bonus_1 = 0, bonus_2 = 0, dead = 0, s1 = 0, s2 = 0, s3 = 0, human = 0, computer = 0;
+  std::uint32_t specials[SPECIAL_KIND_COUNT + 1] = {};  // the last: without a name
+  std::uint32_t river = 0, bonus_1 = 0, bonus_2 = 0, human = 0, computer = 0;
   for (TileWord word : map.tiles) {
     ++terrain[static_cast<int>(tile_class_of(word))];
     river += has_river(word);
     bonus_1 += has_bonus_1(word);
     bonus_2 += has_bonus_2(word);
     TileWord special = special_resource_of(word);
-    dead += special == DEAD_LANDS;
-    s1 += special == SPECIAL_RESOURCE_1;
-    s2 += special == SPECIAL_RESOURCE_2;
-    s3 += special == SPECIAL_RESOURCE_3;
+    if (special) ++specials[special_kind_of(special)];
     human += is_human_start(word);
     computer += is_computer_start(word) && !is_human_start(word);
   }
@@ -283,10 +315,9 @@
     add("Bonus 1", GRASSLAND | BONUS_RESOURCE_1, 0, bonus_1, 0);
     add("Bonus 2", GRASSLAND | BONUS_RESOURCE_2, 0, bonus_2, 0);
   }
-  add("Dead lands", DESERT | DEAD_LANDS, 0, dead, 0);
-  add("Special 1", DESERT | SPECIAL_RESOURCE_1, 0, s1, 0);
-  add("Special 2", DESERT | SPECIAL_RESOURCE_2, 0, s2, 0);
-  add("Special 3", DESERT | SPECIAL_RESOURCE_3, 0, s3, 0);
+  for (int i = 0; i < SPECIAL_KIND_COUNT; ++i)
+    add(SPECIAL_KINDS[i].label, DESERT | SPECIAL_KINDS[i].word, 0, specials[i], 0);
+  add("Other special", DESERT | OTHER_SPECIAL, 0, specials[SPECIAL_KIND_COUNT], 0);
   add("Human start", GRASSLAND, 0, human, 1);
   add(computer == 1 ? "Computer start" : "Computer starts", GRASSLAND, 0, computer, 2);
   return entries;
